MultipartBoundary mishandles quoted parameter values in a Content-Type. A semicolon inside the quotes is taken as the end of the parameter, so text within another parameter can be mistaken for the boundary. Backslash escapes in a quoted boundary also stay in the result. Properly quoted values should be read as one value, with the boundary's escapes resolved, so that a valid multipart answer yields the right delimiter. Results for unquoted or unterminated values should stay as they are.

MultipartBoundary walks the parameters after the media type by calling `rest.find(';')`, and that search knows nothing about quotes. Quotes matter only later, when a value that begins and ends with one has both stripped. By then the split has already happened, so a quoted value containing a semicolon is cut in two, and its second half is examined as if it were a parameter of its own. The stripping step also copies the inner text as it stands, although HTTP lets a backslash inside a quoted string stand for the character that follows it.

Take `multipart/x-mixed-replace; title="cam; boundary=old"; boundary=frame`. The present lines see ` title="cam`, skip it, then see ` boundary=old"` and return `old"` with the stray quote. The stream's delimiter is `frame`, so the multipart parser would probably reject the first part with an error that points at the framing instead of the header. With the new lines the whole `title` value is one parameter, and the result is `frame`. Similarly, `boundary="my\-frame"` gives `my\-frame` today and `my-frame` afterwards.

I put the search for the end of a parameter into a helper, ParameterEnd, and keep the loop as it is. The helper treats a quote as opening a quoted string only when it is the first character after the equals sign, blanks aside. Toggling a flag at every quote would be shorter, but then a stray quote in the middle of an unquoted value could swallow the parameters after it. Searching for `boundary=` directly would be no better, since that text can itself sit inside another quoted value, as the `title` example shows.

Malformed input needs care, because these headers are accepted leniently today. If the opening quote is never closed, ParameterEnd falls back to the first semicolon, so `title="cam; boundary=frame` still yields `frame`. An escaped quote does not close the string, so a semicolon after it still belongs to the value. UnescapeQuoted keeps a backslash that is the last character of the inner text, because there is nothing for it to escape. A value that is a single quote character is still returned unchanged, since stripping requires at least two characters. An empty quoted boundary still gives an empty string, which is also what the function returns when it finds no boundary.

The signature does not change, and a Content-Type such as `image/jpeg; boundary=frame` still gives an empty result, because the media type is checked before any parameter is read. What a caller can notice is limited to quoted values that contain a semicolon or a backslash. Tests should pin down both examples above, a boundary containing an escaped quote followed by a semicolon, and the unterminated `title` case. A plain quoted `boundary="frame"` followed by another parameter is also worth checking, to show that the ordinary form still gives `frame`.

@@ -10,6 +10,34 @@
 namespace qlophone {
 
 namespace {
+
+// Offset of the ';' that ends the first parameter of `params`, or npos when it is the last one.
+// A ';' inside a quoted value does not count; a quote that is never closed is taken literally.
+size_t ParameterEnd(std::string_view params) {
+    const size_t semi = params.find(';');
+    const size_t eq = params.find('=');
+    if (eq == std::string_view::npos || eq > semi) return semi;
+    const size_t open = params.find_first_not_of(" \t", eq + 1);
+    if (open == std::string_view::npos || params[open] != '"') return semi;
+    for (size_t i = open + 1; i < params.size(); ++i) {
+        if (params[i] == '\\') {
+            ++i;  // the escaped character never closes the value
+        } else if (params[i] == '"') {
+            return params.find(';', i + 1);
+        }
+    }
+    return semi;
+}
+
+// The text between the quotes of a quoted value, with each "\x" replaced by "x".
+std::string UnescapeQuoted(std::string_view quoted) {
+    std::string text;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
 
 StreamOutcome Finish(StreamOutcome outcome, StreamEnd end, std::string detail) {
     outcome.end = end;
@@ -24,14 +52,14 @@
     if (!EqualsIgnoreCase(TrimBlanks(contentType.substr(0, semi)), "multipart/x-mixed-replace")) return {};
     while (semi != std::string_view::npos) {
         std::string_view rest = contentType.substr(semi + 1);
-        const size_t next = rest.find(';');
+        const size_t next = ParameterEnd(rest);
         std::string_view param = TrimBlanks(rest.substr(0, next));
         semi = next == std::string_view::npos ? next : semi + 1 + next;
         const size_t eq = param.find('=');
         if (eq == std::string_view::npos || !EqualsIgnoreCase(TrimBlanks(param.substr(0, eq)), "boundary")) continue;
         std::string_view value = TrimBlanks(param.substr(eq + 1));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        return std::string(value);
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+        return UnescapeQuoted(value.substr(1, value.size() - 2));
     }
     return {};
 }
